The `pick hot` tests never pass numbers the player has already chosen, and their one date range covers a single drawing. Check that chosen numbers count towards the need and come first, and that a range of several drawings ending before the newest one decides the result.

In the first test, the chosen-number check next to the new lines runs `pick cold` with `--chosen 5` and a need of 2, and expects `checked: 4` and `entryOrder: 5 4`. In the second test, the dated `pick hot` run uses 04/04/96 for both `--end` and `--start`. That range is one drawing, so the result is simply its six numbers. Nothing there shows that counts are added up across a range, or that a range may stop before the newest drawing.

For the chosen numbers I run `pick hot` with `--chosen 4,5` and a need of 3. One place remains, and it goes to 7, the clear leader over all drawings. I therefore expect `checked` to be 7 and `entryOrder` to be 4, 5, 7, both in JSON and in the plain text. I pass two numbers because the cold check beside it passes just one, and a list also exercises the comma form. They are in ascending order on purpose: whether the command keeps the typed order or sorts the chosen numbers still has to be checked, and this test should not settle it by accident.

For the dates I take 02/02/96 to 03/03/96 with a need of 3. The two drawings in that range share exactly 7, 8 and 9, so those numbers count two each and every other number counts at most one. Over the whole history, 7 is followed by 1, 2 and 3, so a command that ignored both dates would return 7 with two of those and fail the check. The three numbers tie inside the range, so I use `UnorderedElementsAre` and leave their order open.

I considered `pick cold` over a range as well. Most ranges here leave some numbers undrawn, and the expected result would then rest on how undrawn numbers are ranked, which these checks do not establish. The hot case avoids that question.

@@ -90,6 +90,18 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("checked: 4\n"));
   EXPECT_THAT(run.out, HasSubstr("entryOrder: 5 4\n"));
+
+  // Two chosen numbers leave one of the three to check: 7, the most drawn.
+  run = RunCli({"pick", "hot", path, "--need", "3", "--lotto", "10", "--chosen", "4,5", "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  out = Json(run);
+  EXPECT_THAT(out["checked"].get<std::vector<int>>(), ElementsAre(7));
+  EXPECT_THAT(out["entryOrder"].get<std::vector<int>>(), ElementsAre(4, 5, 7));
+
+  run = RunCli({"pick", "hot", path, "--need", "3", "--lotto", "10", "--chosen", "4,5"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("checked: 7\n"));
+  EXPECT_THAT(run.out, HasSubstr("entryOrder: 4 5 7\n"));
 }
 
 TEST_F(PickCliTest, DatesAndPairsChooseWhatIsCounted) {
@@ -97,6 +109,13 @@
                      "--start", "04/04/96", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(Json(run)["checked"].get<std::vector<int>>(), UnorderedElementsAre(1, 2, 3, 4, 7, 10));
+
+  // The two middle drawings share just 7, 8 and 9. Over all drawings 1, 2 and 3 follow the 7
+  // instead, so the check fails if the dates are ignored.
+  run = RunCli({"pick", "hot", path, "--need", "3", "--lotto", "10", "--end", "03/03/96",
+                "--start", "02/02/96", "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(Json(run)["checked"].get<std::vector<int>>(), UnorderedElementsAre(7, 8, 9));
 
   // 7-1, 7-2, 7-3 and 2-1 each come together in three drawings, more than the other pairs, so the
   // test fixes the order within the pair and not which pair is picked.
